The file I/O tests exercise only the calls that write or read a file whole. The program also writes and reads long files in pieces, and those routes have no coverage here. A regression could damage a target before the write is finished, lose the cause of a failure, or hand on oversized pieces, and these tests would not notice.

Please cover piecewise writing and reading for replacing a file, dropping an unfinished write, the file-size limit, a read-only folder, a folder in the way, the size cap, long contents, non-regular files and a missing file. The existing checks stay as they are.

The tests in these places write through WriteFileWhole and read through ReadFileWhole. The program also has FileWriter, which takes contents in pieces and replaces the target at commit(), and ReadFileChunks, which hands a file to a sink in pieces of at most 1 MiB. WriteFileWhole is built on a FileWriter, so the writer is reached indirectly, but always with all the bytes in one go. What makes the piecewise calls different is therefore untested here: contents that arrive over many calls, a writer that is abandoned, and the size of the pieces a reader receives.

The present inputs are also small. The size-limit test writes 10781 bytes in a single call, and the read test uses the five bytes "12345". A five-byte file fits in one piece, so it cannot show whether pieces are joined in the right order or whether the 1 MiB bound holds. I want contents that need several pieces and whose pattern betrays a swap. Repeating the twelve-byte line "0123456789\r\n" 250000 times gives 3,000,000 bytes. A 1 MiB piece is 1048576 bytes, which is not a multiple of twelve, so two full pieces in the wrong order would not compare equal.

I add the piecewise cases to the existing tests instead of writing a separate set. Each of those tests already builds the situation I need: a link to a file, a child process with a size limit, a folder without write permission, a folder where the target should be, and a pipe. A separate set would repeat that setup, and it would hide the fact that both routes are expected to give the same answer. Two small helpers beside outcome keep the cases short: writeInPieces feeds a FileWriter in steps of a chosen size, and readInPieces joins what the sink receives and remembers the largest piece.

writeInPieces returns the result of open() when that fails, and otherwise the result of commit(). It does not check anything between the writes, because write() returns nothing and the first failure is meant to come back from commit(). That way the helper reports an error the same way whether it occurs at the start, in the middle or at the final rename. The last step is usually shorter than the others, so its size is limited to the bytes that remain.

The abandoned writer needs its own block, since writeInPieces always commits once the file is open. I open a FileWriter on the target, hand it the 3,000,000 bytes and check, while it is still alive, that the target reads "through the link\r\n". After the block ends I check the same contents again, and I check that the folder holds just a.seq and link.seq. The first check catches a writer that touches the target early, and the folder listing catches a temporary that outlives its writer. Then the same bytes go through the link in steps of 7001, which must leave the link a link and the target equal to the input.

For the size limit, the present lines write 10781 bytes under a limit of 8192 and expect the text for EFBIG after PrepareProcess. With 3,000,000 bytes in steps of 7001, the second step already brings the total to 14002, which is past 8192, and more than 400 further steps follow. The writer is buffered, so the failure probably shows up at one of its flushes well before commit(). The new check expects the EFBIG text again, so the later writes must not replace or clear the first error. The checks that the old contents survive and that b.seq stands alone come after this case, so they now cover it as well.

The read-only case has an ordering constraint. The second child has to run while the folder still has mode 0555, so it sits directly after the first one and before the chmod back to 0700. Both answers are then compared with the EACCES text, and the check that the file still reads "keep" covers both attempts. The folder named e.seq gets the same treatment with the EISDIR text, and the listing that follows also shows that no temporary remains.

On the reading side, a cap of 5 for "12345" must succeed and give those five bytes, while a cap of 4 must be refused. ReadFileWhole leaves its output empty on that refusal, but ReadFileChunks promises less: pieces handed on before a failure are not the whole file. I therefore expect fewer than five bytes instead of an empty result. The long file is read with a cap equal to its own size, so the exact bound is tested there too, and the largest piece must not exceed 1 << 20.

For /dev/zero, the folder and the pipe, the piecewise read must also answer "not a regular file". Here I do require that nothing was handed on, because the comment above the loop says such files are refused before a byte is read. readInPieces clears its output first, so bytes from an earlier read cannot distort that check. The missing file must give the ENOENT text on both routes.

When the long contents are compared, I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise probably print megabytes of text. All of this relies on calls the program already offers, so nothing outside the tests has to change. The cost is a few writes and reads of 3,000,000 bytes, which I consider acceptable for covering several pieces.

@@ -12,6 +12,31 @@
 
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 QString outcome(const FileResult &r) { return r ? QStringLiteral("ok") : r.error; }
+
+// 3,000,000 bytes: more than two of the 1 MiB pieces a file is read in.
+QByteArray longContents() { return QByteArray("0123456789\r\n").repeated(250000); }
+
+// Hands bytes to a FileWriter step bytes at a time and commits.
+FileResult writeInPieces(const QString &path, const QByteArray &bytes, qsizetype step)
+{
+    FileWriter w;
+    if (const FileResult opened = w.open(path); !opened)
+        return opened;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        w.write(bytes.constData() + at, qMin(step, bytes.size() - at));
+    return w.commit();
+}
+
+// Joins the pieces ReadFileChunks hands on; largest is the size of the biggest one.
+FileResult readInPieces(const QString &path, qint64 cap, QByteArray &out, qint64 &largest)
+{
+    out.clear();
+    largest = 0;
+    return ReadFileChunks(path, cap, [&](QByteArrayView piece) {
+        out.append(piece.data(), piece.size());
+        largest = qMax(largest, qint64(piece.size()));
+    });
+}
 
 class FileIO : public ::testing::Test {
 protected:
@@ -41,6 +66,21 @@
     ASSERT_TRUE(WriteFileWhole(link, "through the link\r\n"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadTestFile(p), "through the link\r\n");
+
+    // In pieces the target stays as it is until commit(); a writer dropped before that
+    // changes nothing and leaves no temporary.
+    const QByteArray big = longContents();
+    {
+        FileWriter dropped;
+        ASSERT_EQ(outcome(dropped.open(p)), "ok");
+        dropped.write(big);
+        EXPECT_EQ(ReadTestFile(p), "through the link\r\n") << "before commit";
+    }
+    EXPECT_EQ(ReadTestFile(p), "through the link\r\n") << "after the drop";
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.seq", "link.seq"}));
+    ASSERT_EQ(outcome(writeInPieces(link, big, 7001)), "ok");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(ReadTestFile(p) == big);
 }
 
 // The write fails at the file system's own limit in a child whose SIGXFSZ is at its default,
@@ -54,6 +94,9 @@
     auto write = [&] { return outcome(WriteFileWhole(p, QByteArray(10781, 'n'))); };
     EXPECT_EQ(RunInChild(write, 8192, false, true), QStringLiteral("<child died>"));
     EXPECT_EQ(RunInChild([&] { PrepareProcess(); return write(); }, 8192, false, true), QString::fromLocal8Bit(strerror(EFBIG)));
+    // In pieces, the many written after the limit is passed do not hide the first failure.
+    auto pieces = [&] { PrepareProcess(); return outcome(writeInPieces(p, longContents(), 7001)); };
+    EXPECT_EQ(RunInChild(pieces, 8192, false, true), QString::fromLocal8Bit(strerror(EFBIG)));
     EXPECT_EQ(ReadTestFile(p), old);
     EXPECT_EQ(entries(dir.path()), QStringList{"b.seq"});
 }
@@ -64,13 +107,16 @@
     ASSERT_TRUE(WriteFileWhole(p, "keep"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     const QString said = RunInChild([&] { return outcome(WriteFileWhole(p, "lost")); }, -1, true);
+    const QString saidInPieces = RunInChild([&] { return outcome(writeInPieces(p, "lost", 1)); }, -1, true);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(said, QString::fromLocal8Bit(strerror(EACCES)));
+    EXPECT_EQ(saidInPieces, QString::fromLocal8Bit(strerror(EACCES)));
     EXPECT_EQ(ReadTestFile(p), "keep");
 
     // Everything written but the final rename refused: no success, no temporary left.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("e.seq")));
     EXPECT_EQ(outcome(WriteFileWhole(file("e.seq"), "lost")), QString::fromLocal8Bit(strerror(EISDIR)));
+    EXPECT_EQ(outcome(writeInPieces(file("e.seq"), "lost", 1)), QString::fromLocal8Bit(strerror(EISDIR)));
     EXPECT_EQ(entries(dir.path()), QStringList{"c.ini"});
 }
 
@@ -83,9 +129,24 @@
     EXPECT_EQ(out, "12345");
     EXPECT_FALSE(ReadFileWhole(p, 4, out));
     EXPECT_TRUE(out.isEmpty());
+    // In pieces the same cap holds, and no piece is above 1 MiB however long the file.
+    qint64 largest = 0;
+    ASSERT_EQ(outcome(readInPieces(p, 5, out, largest)), "ok");
+    EXPECT_EQ(out, "12345");
+    EXPECT_FALSE(readInPieces(p, 4, out, largest));
+    EXPECT_LT(out.size(), 5);
+    const QByteArray big = longContents();
+    ASSERT_TRUE(WriteFileWhole(file("big.seq"), big));
+    ASSERT_EQ(outcome(readInPieces(file("big.seq"), big.size(), out, largest)), "ok");
+    EXPECT_TRUE(out == big);
+    EXPECT_LE(largest, 1 << 20);
     // A device reports size 0 and never ends, a pipe would hang: refused before a byte is read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("pipe")).constData(), 0600), 0);
-    for (const QString &other : {QStringLiteral("/dev/zero"), dir.path(), file("pipe")})
+    for (const QString &other : {QStringLiteral("/dev/zero"), dir.path(), file("pipe")}) {
         EXPECT_EQ(outcome(ReadFileWhole(other, 1 << 20, out)), "not a regular file") << other.toStdString();
+        EXPECT_EQ(outcome(readInPieces(other, 1 << 20, out, largest)), "not a regular file") << other.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << other.toStdString();
+    }
     EXPECT_EQ(outcome(ReadFileWhole(file("none"), 10, out)), QString::fromLocal8Bit(strerror(ENOENT)));
+    EXPECT_EQ(outcome(readInPieces(file("none"), 10, out, largest)), QString::fromLocal8Bit(strerror(ENOENT)));
 }
